Once 200 datagrams are lost during an `Exchange` run, the sending window stays full for good, and each further datagram costs a ten-second wait. A run with tolerable losses can therefore take hours. Lost datagrams should stop holding places in the window.

`Exchange` derives the number of waiting datagrams from `n - delivered.size()`, so a datagram that never comes back counts as waiting until the run ends. Each loss permanently shrinks the usable window. When the losses reach `WINDOW`, which is 200, the condition before each send stays true until `collect` returns false, and that takes 10000 ms of silence. UDP may lose datagrams, and the tests that use this helper count the drops rather than forbid them, so heavy loss should lead to an accounting result and not to a stalled run.

Take a `count` of 1000 where the first 200 datagrams are lost and every later one is answered promptly. Today `n` = 200 gives 200 - 0 >= 200, so the loop waits ten seconds and then sends. At `n` = 201 it collects one answer, gets 201 - 1 = 200, and waits another ten seconds. The same happens before each of the remaining sends, so the 800 waits add up to more than two hours. With an explicit `inFlight` count, the first silent wait resets the count to zero, and the other 800 datagrams go out with a full window. The closing loop then waits ten seconds once more, because `delivered` stays below `count`. Without losses, `inFlight` equals `n - delivered.size()`, so the pacing is the same as now.

Shortening the time-out would only make each stall cheaper, and it could give up on answers that are merely slow. Resetting the count after a full silent period keeps the same patience and removes the repeated cost.

An answer can still arrive after its datagram has been given up. It must go into `delivered` as before, and the decrement needs a guard so that the unsigned count cannot wrap below zero. Such a late answer may briefly let a few more datagrams out than the window allows, which is acceptable after ten seconds of silence. The closing loop should keep comparing `delivered` with `count`, so that late answers are still collected. The existing load tests cover the path without losses; a run with at least 200 losses would pin down the recovery.

@@ -245,6 +245,8 @@
 // At most this many datagrams wait for their answer, as a resolver or a game
 // keeps a bounded number in flight.
 constexpr size_t WINDOW = 200;
+// After this long without any notification, those still waiting count as lost.
+constexpr int SILENCE_MS = 10000;
 
 struct Datagram {
   pfapi::EndpointId endpoint;
@@ -273,22 +275,31 @@
 std::multiset<std::string> Exchange(driver::SimClient& sim, int count,
                                     const std::function<Datagram(int)>& make) {
   std::multiset<std::string> delivered;
+  // Sent, not yet delivered and not given up: a lost datagram must not hold
+  // its place in the window for the rest of the run.
+  size_t inFlight = 0;
   auto collect = [&] {
     driver::SimNotification notification;
-    if (!sim.NextNotification(&notification, 10000)) return false;
+    if (!sim.NextNotification(&notification, SILENCE_MS)) {
+      inFlight = 0;
+      return false;
+    }
     if (notification.type == driver::SIM_UDP_DELIVERED &&
         notification.direction == driver::SIM_INBOUND && notification.injected) {
       delivered.insert(notification.data);
+      // An answer may still come after its datagram was given up.
+      if (inFlight > 0) inFlight--;
     }
     return true;
   };
   for (int n = 0; n < count; n++) {
-    while (static_cast<size_t>(n) - delivered.size() >= WINDOW && collect()) {
+    while (inFlight >= WINDOW && collect()) {
     }
     Datagram datagram = make(n);
     EXPECT_EQ(sim.UdpData(datagram.endpoint, driver::SIM_OUTBOUND, datagram.remote,
                           datagram.data).result,
               0);
+    inFlight++;
   }
   while (delivered.size() < static_cast<size_t>(count) && collect()) {
   }
